Closing the main window while a long picture is being drawn has no effect: the click is lost and must be repeated once the drawing is done. The close should end the picture, as Esc does, and the window should then close in the usual way.

While `render(true)` draws, `PictureWatch` filters the application's events and lets the loop turn from `ask()`. Its filter handles `QEvent::Close` in the same branch as shortcuts and context menus: it returns true and remembers nothing. Esc is different, because it sets `escape`, which `ask()` returns to `c_.paint`. So a click on the title bar's close during a long picture disappears, and after the picture nothing knows that the user wanted to leave. There is a second flaw. A `QCloseEvent` starts out accepted, so if the window's own `close()` runs during such a loop turn, Qt takes the swallowed event as consent and hides the window without its close handler having run.

I cannot simply let the event through, because closing would then act on the drawing while it is being drawn. Instead the watch takes the window it guards. A close for that window, or for its `windowHandle()`, sets `escape` and `close_wanted` and calls `ignore()` on the event, so Qt leaves the window up. A close for any other widget is still swallowed as now. Once `drawing_picture_` is false again, `render` calls `c_.request_close()`. The controller passes that to its sink as a request to close through the event loop, so the window's normal close handling still decides, probably including any save question.

Take a picture that needs several seconds, with a close click after one second. Today the filter returns true, `escape` stays false, the picture runs to its end and the window stays open. With the change, the `ask()` that delivers the click returns true, the picture ends and one close request follows. Two clicks in the same picture still lead to a single request. With Esc alone `close_wanted` stays false, so only the picture ends.

If the size changed meanwhile, `mark_dirty()` may start another picture before the requested close arrives. That close is then noted by the new watch and requested again, so it is not lost. If the user calls off the close, the picture stays as far as it got, just as after Esc. A test should send a close to the window from inside a watched picture, and check that the window is still visible when the picture ends and that the controller is closed after the event loop has turned.

@@ -157,16 +157,19 @@
 namespace {
 
 // Turns the event loop now and then while a picture is drawn, so that the window repaints
-// and Esc ends the picture. Other input of that time goes unheard: nothing may act on the
-// drawing while it is drawn.
+// and Esc ends the picture. Closing the window ends it too, and the window closes after
+// that. Other input of that time goes unheard: nothing may act on the drawing while it is
+// drawn.
 class PictureWatch : public QObject {
 public:
-    PictureWatch() { qApp->installEventFilter(this); }
+    explicit PictureWatch(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
     ~PictureWatch() override { qApp->removeEventFilter(this); }
     PictureWatch(const PictureWatch&) = delete;
     PictureWatch& operator=(const PictureWatch&) = delete;
 
     bool escape = false;
+    // The window's close came meanwhile: the picture ends first, then the window closes.
+    bool close_wanted = false;
     // Lets the loop turn at most every few hundredths of a second.
     bool ask() {
         const auto now = std::chrono::steady_clock::now();
@@ -184,6 +187,12 @@
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) escape = true;
             return true;
         case QEvent::Close:
+            if (watched == &window_ || watched == window_.windowHandle()) {
+                escape = true;
+                close_wanted = true;
+                e->ignore();  // left accepted, it would let Qt hide the window now
+            }
+            return true;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
@@ -194,6 +203,7 @@
     }
 
 private:
+    const QWidget& window_;
     std::chrono::steady_clock::time_point last_{};  // the first question looks at once
     HeldInput held_;
 };
@@ -231,9 +241,11 @@
     dirty_ = false;
     canvas_.clear(c_.background_colour());
     drawing_picture_ = true;
+    bool close_wanted = false;
     if (watched) {
-        PictureWatch watch;
+        PictureWatch watch(*window());
         c_.paint([&watch] { return watch.ask(); });
+        close_wanted = watch.close_wanted;
     } else {
         c_.paint();
     }
@@ -245,6 +257,7 @@
         mark_dirty();
     }
     if (watched) update();
+    if (close_wanted) c_.request_close();
 }
 
 void DrawingAreaView::paintEvent(QPaintEvent*) {
